The food scan spells out the same steps more than once. The row windows are built by two nearly identical loops, chosen by whether the window crosses a word boundary. For a position off the map, the ring walk and the full pass each carry their own test for whether a cell offers a kind still being looked for. Each also records its find field by field, although `Keep` already does that. A rule changed in one copy can easily be missed in the other. Please have each of these steps stated once, with the scan choosing exactly the same food as today.

The scan has three small pieces of logic that exist in two or three copies, and none of the copies differs in meaning. The first is the loop that cuts a window of columns out of each index row. The second is the test that decides whether a cell holds food the scan still wants. The third is the trio of assignments to `sight.best`, `sight.bestDX` and `sight.bestDY`. I want one statement of each, because a correction to one copy would compile and run happily while the other copy kept the old rule.

The window loop is split on `shift + reach.width > 64`. The first branch joins `row[0] >> shift` with `row[1] << (64 - shift)`, and the second uses only `row[0] >> shift`. The split also protects against a real hazard: at `shift` 0 the expression `64 - shift` is 64, and shifting a 64-bit value by 64 is undefined. Simply dropping the condition would therefore be wrong. Writing the second part as `row[1] << 1 << (63 - shift)` moves it by the same total, but each single shift stays between 0 and 63 for a `shift` of 0 to 63.

Two inputs show that the joined form agrees with both branches. With `shift` 60 and a width of 11, the sum is 71, so today the first branch moves `row[1]` left by 4. The new expression moves it by 1 and then by 3, which is the same 4. With `shift` 5 and a width of 11, today's code ignores `row[1]`. The new code places its lowest bit at position 59, far above the 11 columns wanted, and `mask` clears it. With `shift` 0, the two steps push every bit of `row[1]` out, leaving `row[0]` alone.

Reading `row[1]` every time needs that word to exist. The map's food index gives each row 7 words, one more than its 321 columns need, and the extra word is always zero, precisely so that a window can be read at any column without a bounds check. The highest column, 320, lies in word 5, so `row[1]` is at most word 6. The cost is one extra load and two shifts per row where the window fits in one word, against one branch fewer. I expect that to be negligible, but I have not measured it.

The cell test appears in the ring walk as one long condition and in the full pass as two. Both reject an amount below 1, a kind outside `kSeaScum` to `kMeat`, and a kind whose bit in `missing` is clear. I put this in a local lambda, `missingKindAt`, next to `cellIndex` and `missing`. It returns the kind, or `kNoFood` when the cell is of no use. `kNoFood` is 0 and `kSeaScum` is 1, so the result cannot be confused with a real find. The range check still comes before the shift by `kind`, so an odd value in the layer never reaches `1u << kind`.

The lambda captures by reference, and that matters. The ring walk clears a kind's bit in `missing` as soon as it is found, so the next cell has to be judged against the updated set. A capture by value would let a later cell in the same ring replace the first find. A free function would also work, but it would need both layer pointers and the mask as parameters, which makes the two call sites longer for no gain.

For recording a find, `Keep` already computes `std::abs(dx) + std::abs(dy)`. In the ring walk `rest` is `ring - std::abs(dx)` and `dy` is either `-rest` or `rest`, so that sum is exactly `ring`. For ring 5 with `dx` -2, `dy` is -3 or 3. Today's code stores 5 directly, and `Keep` computes 2 + 3, which is also 5. I add a short comment to `Keep`, since it now serves both ways of scanning.

In the full pass the distance is `std::abs(dx) + rowDistance[...]`, where `rowDistance` holds the absolute value of the matching entry of `dys`. For `dx` -2 and `dy` 3 that is 5 again. The pass needs `dy` anyway to record a find, so I read it once and take its absolute value in the comparison. `rowDistance` then has no purpose and goes, and its comment shrinks to describe `rowAt` alone. I keep `rowAt`, because it saves folding the same row offset again for every column.

The comparison stays strictly less than `sight.best[kind]`, and the loops keep their order, so among equally near cells the first one visited still wins. I considered using the indexed scan's `Find` in the full pass as well, but it carries its own tie-breaking rule, and mixing the two would make the equivalence harder to see.

Tests should compare the chosen headings with a plain walk over every offset. For the windows, useful cases are a first column that is a multiple of 64, a reach that crosses a word boundary, and one that ends exactly at it. For positions off the map, they should cover a find made in the rings, a sparse map that forces the full pass, and two cells at equal distance.

@@ -198,16 +198,12 @@
     const int rows = reach.bottomRow - reach.topRow + 1;
     std::array<uint64_t, kLastRow + 1> windows;
     uint64_t any = 0;
-    if (shift + reach.width > 64) {
-      for (int r = 0; r < rows; ++r, row += kFoodRowWords) {
-        windows[static_cast<size_t>(r)] = ((row[0] >> shift) | (row[1] << (64 - shift))) & mask;
-        any |= windows[static_cast<size_t>(r)];
-      }
-    } else {
-      for (int r = 0; r < rows; ++r, row += kFoodRowWords) {
-        windows[static_cast<size_t>(r)] = (row[0] >> shift) & mask;
-        any |= windows[static_cast<size_t>(r)];
-      }
+    // The next word is shifted in two steps, since 64 - shift is too far for
+    // one when shift is 0; what it brings from beyond the reach is masked off.
+    for (int r = 0; r < rows; ++r, row += kFoodRowWords) {
+      const uint64_t window = ((row[0] >> shift) | (row[1] << 1 << (63 - shift))) & mask;
+      windows[static_cast<size_t>(r)] = window;
+      any |= window;
     }
     if (any != 0) {
       NearestInWindows(windows.data(), reach.fy, reach.topRow, reach.bottomRow,
@@ -230,6 +226,8 @@
   return best;
 }
 
+// Makes the food at offset (dx, dy) the one seen of its kind, at its
+// city-block distance.
 void Keep(Sight& sight, int kind, int dx, int dy) {
   sight.best[kind] = std::abs(dx) + std::abs(dy);
   sight.bestDX[kind] = dx;
@@ -313,6 +311,14 @@
   const int32_t* amounts = world.Map.layers[kFoodAmountLayer].data();
   const auto cellIndex = [](int c, int r) { return c * kMapHeight + (r - kMapTopRow); };
   unsigned missing = wanted;
+  // The kind offered by the cell at index `at` when that kind is still
+  // missing, else kNoFood.
+  const auto missingKindAt = [&](int at) -> int32_t {
+    if (amounts[at] < 1) return kNoFood;
+    const int32_t kind = kinds[at];
+    if (kind < kSeaScum || kind > kMeat || !(missing & (1u << kind))) return kNoFood;
+    return kind;
+  };
 
   // Rings of distance 0, 1, ... below 2D and within the canonical offsets.
   const int farthest = std::max(std::abs(dxs[0]), std::abs(dxs[static_cast<size_t>(nx - 1)])) +
@@ -336,41 +342,28 @@
       const int rest = ring - std::abs(dx);
       for (int dy = -rest; dy <= rest; dy += (rest == 0 ? 1 : 2 * rest)) {
         if (!rows.IsCanonical(dy)) continue;
-        const int at = cellIndex(c, rows.CellOf(dy));
-        const int32_t kind = kinds[at];
-        if (amounts[at] < 1 || kind < kSeaScum || kind > kMeat || !(missing & (1u << kind)))
-          continue;
+        const int32_t kind = missingKindAt(cellIndex(c, rows.CellOf(dy)));
+        if (kind == kNoFood) continue;
         missing &= ~(1u << kind);
-        sight.best[kind] = ring;
-        sight.bestDX[kind] = dx;
-        sight.bestDY[kind] = dy;
+        Keep(sight, kind, dx, dy);
       }
     }
   }
   if (complete || missing == 0) return;
 
-  // Each canonical row offset's cell index within a column, and its size.
+  // Each canonical row offset's cell index within a column.
   std::array<int, kLastRow + 1> rowAt;
-  std::array<int, kLastRow + 1> rowDistance;
   for (int j = 0; j < ny; ++j) {
-    const int dy = dys[static_cast<size_t>(j)];
-    rowAt[static_cast<size_t>(j)] = rows.CellOf(dy) - kMapTopRow;
-    rowDistance[static_cast<size_t>(j)] = std::abs(dy);
+    rowAt[static_cast<size_t>(j)] = rows.CellOf(dys[static_cast<size_t>(j)]) - kMapTopRow;
   }
   for (int i = 0; i < nx; ++i) {
     const int dx = dxs[static_cast<size_t>(i)];
     const int column = cellIndex(columns.CellOf(dx), kMapTopRow);
     for (int j = 0; j < ny; ++j) {
-      const int at = column + rowAt[static_cast<size_t>(j)];
-      if (amounts[at] < 1) continue;
-      const int32_t kind = kinds[at];
-      if (kind < kSeaScum || kind > kMeat || !(missing & (1u << kind))) continue;
-      const int32_t distance = std::abs(dx) + rowDistance[static_cast<size_t>(j)];
-      if (distance < sight.best[kind]) {
-        sight.best[kind] = distance;
-        sight.bestDX[kind] = dx;
-        sight.bestDY[kind] = dys[static_cast<size_t>(j)];
-      }
+      const int32_t kind = missingKindAt(column + rowAt[static_cast<size_t>(j)]);
+      if (kind == kNoFood) continue;
+      const int dy = dys[static_cast<size_t>(j)];
+      if (std::abs(dx) + std::abs(dy) < sight.best[kind]) Keep(sight, kind, dx, dy);
     }
   }
 }
